The coin bar in the buy dialog should count in coins. Its fill carries eight stars although an item costs 10 coins, so a bar filled for two coins cuts through a star, and one filled for five shows four. Nothing in the empty groove tells the player how many coins are still missing. Show one star per coin of the price, and let the empty part show the places still to fill. The price itself is typed separately in four places, so state it once and let the bar follow it. Today's texts stay as they are.

The coin bar consists of two pictures. `writeBar` paints a groove of 380 x 46 and a fill of 360 x 28, and the buy scene places both at the same point, with the fill in a loading bar that starts at 0 percent. A loading bar shows the left `percent` of its picture, so the position of each mark on the fill decides what the player sees at a given number of coins. The comment on the star loop says that the marks are there so that a partly filled bar reads as coins, and that is the promise I want the bar to keep.

At present it does not keep it. The loop paints eight stars with centres at `26 + i * 44`, which gives neat margins of 26 pixels at both ends but has nothing to do with the price. The price is 10, as the card's line, the "max" label, the BUY coin and the confirmation text all say. Each coin is therefore worth 36 pixels of the fill while the stars stand 44 pixels apart, and the two rhythms drift against each other.

Two inputs show this. With two coins of ten the bar is at 20 percent and reveals 72 pixels. The second star has its centre at x 70 and an outer radius of 7, so it spans 63 to 77 and is cut near its middle. With five coins the bar reveals 180 pixels. The fourth star ends at 165 and the fifth begins at 195, so the player has five coins and sees four stars. A full bar shows eight stars for ten coins.

The remedy is to divide the fill picture into as many equal cells as the price has coins and to put one star in the middle of each cell. At a price of 10 a cell is 36 pixels wide and the centres lie at 18, 54, 90 and so on up to 342. Two coins reveal 72 pixels, which holds the stars ending at 25 and 61, while the third begins only at 83. Five coins reveal 180 pixels, the fifth star ends at 169 and the sixth begins at 191. Every whole number of coins now ends on a cell boundary and shows exactly that many complete stars.

The cells have to divide the full 360 pixels of the picture and not the 356 pixels of the painted pill inside it, because the loading bar's percentage refers to the picture. Dividing the pill would look slightly more even at the rounded ends, but the boundaries would no longer match the revealed width. The first star spans 11 to 25 and the last one 335 to 349, so both stay inside the pill, which reaches from 2 to 358.

Filled stars alone tell the player what is there, but not what is missing. I therefore paint the same row of marks on the groove in plain `lavender`, which is darker than the groove's own `lavender.lighter(0.55)`. An empty bar then shows ten places, and the fill covers them one by one. The fill is painted with the default opacity of 1, so a covered mark does not shine through the butter colour.

For that to work, the marks on the two pictures must coincide on screen. The canvases share their centre in the scene, so the fill picture starts 10 pixels from the groove picture's left edge, which is half the difference of 380 and 360. Vertically the shared centre lies at y 23 on the groove canvas and y 14 on the fill canvas. The groove's painted shape spans y 4 to 40, so its own middle is 22, one pixel higher. I use the canvas middle for the marks, because that is the point that lines up with the fill's stars.

One helper, `coinMarks`, paints both rows and takes the x at which the fill picture starts, the height and the colour. Two separate loops would be shorter to type today, but they would be two spacings that have to agree, which is the kind of fault I am removing. For the same reason I derive the groove's size from the fill's. The present comment asks the reader to resize both together, and with `kGrooveWidth` and `kGrooveHeight` defined as the fill's size plus a margin, this happens by itself. The numbers remain 380 x 46 and 360 x 28, and the rim of 8 pixels at each end remains too.

The cell count needs the price as a number, and at present it exists only inside string literals. Adding a fifth copy in `writeBar` would make matters worse, since the comment above `writeBuy` already warns that a new price has to be changed in four places. I introduce `kPrice` beside the dialogs' shared centre and let the four texts and the bar follow from it. The warning comment then becomes false, so it has to go.

Two of the texts contain the price as a phrase, "10 coins", so a small function builds that phrase for both cards. It also handles a price of one, where the plural would be wrong. `panel` takes its line as a `const char*` now, and a `std::string_view` accepts both a literal and a composed string. `d::label` already takes a `std::string_view`, so nothing is copied. The temporary string lives until the end of the full call expression, and `panel` finishes painting before that. The coin icon takes a view as well, and the same reasoning applies to the `std::to_string` result passed to it.

A variable price raises the question of how the stars behave when the cells become narrow. The outer radius stays at 7 as long as that is at most 0.3 of the cell width, and above 15 coins it shrinks with the cell. At 20 coins a cell is 18 pixels wide and a star spans 10.8 of them, which still leaves a visible gap. Beyond that the marks become specks, so a `static_assert` limits the price to the range from 1 to 20. A compile error is the right moment to find out that the bar needs another design. The inner radius keeps the present ratio of 3 to 7.

I considered keeping eight stars and moving them, or using a plain fill without marks. Eight marks cannot match ten coins at any spacing, and a plain fill gives up the idea that the bar reads as coins. Cutting the bar into separate sprites, one per coin, would allow finer effects, but it would change the node tree of the buy scene. The game probably finds "progress" by name and sets its percentage, so I leave that node alone.

With `kPrice` at 10 the composed texts are "Pay 10 coins for this item" and "Spend 10 coins to unlock it", and the label and the button's coin still receive "10". The visible difference is thus confined to "ministore/bar_bg.png" and "ministore/bar.png", whose names and sizes do not change. The constant describes only what the dialogs show. The amount that the game deducts is probably set in its own code, and whether the percentage is computed as coins divided by price still has to be checked there. The comment on `kPrice` says that the charge is not decided here.

A test should pin down the alignment and not the exact colours. On the fill picture, a cream star should lie at each of the ten cell centres, and no star pixel should touch a multiple of 36. On the groove, marks should appear at the same positions shifted by 10 to the right, with their centres at y 23. A composed view of the bar at 20 and at 50 percent should show two and five complete stars, followed by eight and five lavender ones. It is also worth building once with a price of 1 and once with 20, since these are the limits that the assertion promises to support.

@@ -9,8 +9,10 @@
 #include "parts.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace assetgen {
 
@@ -24,8 +26,27 @@
 // whole dialog. Scene y grows upwards, whereas the canvases painted here count y downwards.
 constexpr double kCentreX = 340, kCentreY = 520;
 
+// Coins an item costs, as the dialogs show it: the texts of both cards, the "max" label, the coin
+// on the BUY button and the number of cells in the coin bar all follow from it. It only decides
+// what the pictures and scenes say, not what the game charges.
+constexpr int kPrice = 10;
+static_assert(kPrice >= 1 && kPrice <= 20, "the coin bar has room for 1 to 20 readable marks");
+
+// Size of the coin bar's fill picture. The groove is derived from it, so the two always fit: its
+// picture is 10 pixels wider at each side and 9 higher above and below.
+constexpr int kBarWidth = 360, kBarHeight = 28;
+constexpr int kGrooveWidth = kBarWidth + 20, kGrooveHeight = kBarHeight + 18;
+// The part of the fill picture that stands for one coin. It divides the whole picture and not just
+// the painted pill, because the loading bar's percentage refers to the picture's width.
+constexpr double kCellWidth = double(kBarWidth) / kPrice;
+
+/// The price as a phrase for the cards' text lines, such as "10 coins".
+std::string priceInWords() {
+    return std::to_string(kPrice) + (kPrice == 1 ? " coin" : " coins");
+}
+
 /// A dialog card with a ribbon title and a line of text under it.
-Canvas panel(int w, int h, const char* title, const char* line, Rgb ribbon) {
+Canvas panel(int w, int h, const char* title, std::string_view line, Rgb ribbon) {
     // The card leaves 8 pixels free at each side and 16 below, which gives the shadow room inside
     // the picture. For a 520 x 520 panel it spans x 8 to 512 and y 40 to 504.
     Canvas c(w, h);
@@ -61,7 +82,7 @@
 // in Package.
 void writeButtons(Package& pkg) {
     pkg.writePng("ministore/btn_buy.png", pillButton(mint, "BUY", [](cairo_t* cr, double x, double y, double s) {
-        icons::coin(cr, x, y, s, "10");
+        icons::coin(cr, x, y, s, std::to_string(kPrice));
     }));
     pkg.writePng("ministore/btn_minigame.png", pillButton(sky, "EARN", [](cairo_t* cr, double x, double y, double s) {
         icons::gamepad(cr, x, y, s);
@@ -77,31 +98,50 @@
     pkg.writePng("ministore/btn_close.png", icons::closeButton());
 }
 
+/// One star per coin of the price, each in the middle of its cell. `left` is the x at which the
+/// fill picture begins on the canvas being painted, `y` the height of the star centres.
+void coinMarks(cairo_t* cr, double left, double y, Rgb fill) {
+    // The stars keep a radius of 7 while the cells are wide enough and shrink with them after
+    // that, so a star never reaches the edge of its cell.
+    const double outer = std::min(7.0, kCellWidth * 0.3);
+    const double inner = outer * 3 / 7;
+    for (int i = 0; i < kPrice; ++i) {
+        const double x = left + (i + 0.5) * kCellWidth;
+        d::paint(cr, [&](cairo_t* k) { d::star(k, x, y, outer, inner, 4); },
+                 d::Style{.fill = fill, .outline = 0, .shadow = 0});
+    }
+}
+
+/// The empty bar, with a dim mark for every coin still to come.
+Canvas barGroove() {
+    // The painted groove is 16 wider than the painted fill, a rim of 8 pixels at each end.
+    Canvas c(kGrooveWidth, kGrooveHeight);
+    d::paint(c.cr(), [](cairo_t* k) { d::roundRect(k, 4, 4, kGrooveWidth - 8, kGrooveHeight - 10, 18); },
+             d::Style{.fill = lavender.lighter(0.55), .outline = 4, .shadow = 0});
+    // writeBuy centres both pictures on the same point. Measuring from the middle of this canvas
+    // puts each dim mark exactly under the fill's mark for the same coin.
+    coinMarks(c.cr(), (kGrooveWidth - kBarWidth) / 2.0, kGrooveHeight / 2.0, lavender);
+    return c;
+}
+
+/// The full bar. Any whole number of coins ends on a cell edge, so it shows that many whole stars.
+Canvas barFill() {
+    Canvas c(kBarWidth, kBarHeight);
+    d::paint(c.cr(), [](cairo_t* k) { d::roundRect(k, 2, 2, kBarWidth - 4, kBarHeight - 4, 12); },
+             d::Style{.fill = butter, .outline = 0, .shadow = 0, .gloss = true});
+    coinMarks(c.cr(), 0, kBarHeight / 2.0, cream);
+    return c;
+}
+
 /// The coin bar: an empty groove, and the golden fill the loading bar shows a part of.
 void writeBar(Package& pkg) {
-    // Groove and fill are separate pictures that writeBuy places at the same point. The painted
-    // fill is 356 wide against the groove's 372, which leaves a rim of 8 pixels at each end, so
-    // resize both together.
-    Canvas groove(380, 46);
-    d::paint(groove.cr(), [](cairo_t* k) { d::roundRect(k, 4, 4, 372, 36, 18); },
-             d::Style{.fill = lavender.lighter(0.55), .outline = 4, .shadow = 0});
-    pkg.writePng("ministore/bar_bg.png", groove);
-    Canvas fill(360, 28);
-    d::paint(fill.cr(), [](cairo_t* k) { d::roundRect(k, 2, 2, 356, 24, 12); },
-             d::Style{.fill = butter, .outline = 0, .shadow = 0, .gloss = true});
-    // Star centres run from x 26 to 26 + 7 * 44 = 334, which leaves the same 26 pixels at both
-    // ends of the 360-wide picture.
-    for (int i = 0; i < 8; ++i) {  // little shine marks so a partly filled bar reads as coins
-        d::paint(fill.cr(), [i](cairo_t* k) { d::star(k, 26 + i * 44, 14, 7, 3, 4); },
-                 d::Style{.fill = cream, .outline = 0, .shadow = 0});
-    }
-    pkg.writePng("ministore/bar.png", fill);
-}
-
-// The price of 10 is repeated as plain text in this card's line, in the "max" label, on the BUY
-// button's coin and in the confirmation card, so a new price has to be changed in all four places.
+    pkg.writePng("ministore/bar_bg.png", barGroove());
+    pkg.writePng("ministore/bar.png", barFill());
+}
+
 void writeBuy(Package& pkg) {
-    pkg.writePng("ministore/buy_bg.png", panel(520, 520, "UNLOCK", "Pay 10 coins for this item", blush));
+    pkg.writePng("ministore/buy_bg.png",
+                 panel(520, 520, "UNLOCK", "Pay " + priceInWords() + " for this item", blush));
     Canvas coins(120, 120);
     icons::coin(coins.cr(), 60, 60, 100, "$");
     pkg.writePng("ministore/coin_big.png", coins);
@@ -113,7 +153,8 @@
     // Longer numbers therefore grow away from the slash at 340 and don't run into it.
     buy.add(SceneNode::label("num", "fonts/digits.fnt", "0").at(kCentreX - 40, kCentreY - 20).anchor(1, 0.5));
     buy.add(SceneNode::label("slash", "fonts/digits.fnt", "/").at(kCentreX, kCentreY - 20));
-    buy.add(SceneNode::label("max", "fonts/digits.fnt", "10").at(kCentreX + 40, kCentreY - 20).anchor(0, 0.5));
+    buy.add(SceneNode::label("max", "fonts/digits.fnt", std::to_string(kPrice))
+                .at(kCentreX + 40, kCentreY - 20).anchor(0, 0.5));
     buy.add(SceneNode::sprite("bar_bg", "ministore/bar_bg.png").at(kCentreX, kCentreY - 90));
     // Added after "bar_bg" so that the fill is drawn over the groove.
     buy.add(SceneNode::loadingBar("progress", "ministore/bar.png", 0).at(kCentreX, kCentreY - 90));
@@ -131,7 +172,8 @@
 // Uses "coin_big.png", which writeBuy generates. The 220-wide buttons stand 230 apart, at x 225
 // and 455, leaving 10 pixels between the pictures.
 void writeConfirm(Package& pkg) {
-    pkg.writePng("ministore/buyconfim_bg.png", panel(500, 380, "SURE?", "Spend 10 coins to unlock it", butter));
+    pkg.writePng("ministore/buyconfim_bg.png",
+                 panel(500, 380, "SURE?", "Spend " + priceInWords() + " to unlock it", butter));
     SceneNode root = SceneNode::node("root").size(680, 1024);
     root.add(SceneNode::sprite("bg", "ministore/buyconfim_bg.png").at(kCentreX, kCentreY));
     root.add(SceneNode::sprite("coin", "ministore/coin_big.png").at(kCentreX, kCentreY + 10).scale(0.8));
